The long listing forms in listing_format.cpp rely on column widths kept in step by hand. Each folder mark is a run of counted blanks that has to equal the width of a number format elsewhere in the same function. Every fixed field also passes through a 160-character scratch buffer whose size is justified only by a comment. Please rework how the four long forms compose their lines, so that a folder's mark follows from the width of the size column and no fixed-size buffer is needed. Clients parse these lines, so every line must stay byte for byte the same.

The four long forms, unix_line, unknown_line, winnt4_line and okuma_line, all work the same way today. Each declares a FieldBuffer, which is a std::array of 160 characters, lets std::snprintf write the fixed fields into it, and then copies the result into a std::string. The output is correct. What bothers me is how much of that correctness rests on comments instead of on the code.

The clearest case is the folder mark. In winnt4_line a file's size is printed with "%21lld ", which takes 22 characters, and a folder gets a literal of seven blanks, "<DIR>" and ten blanks. The two branches agree only because somebody counted, and the comment says so. If the size column ever changes width, the literal has to be recounted, and nothing fails to compile when that is forgotten.

unknown_line has the same arrangement with a harder sum. A file gets a three-character extension followed by " %13lld ", which is 18 characters in all. A folder gets a literal of four blanks, "<DIR>" and nine blanks, which is also 18. A reader has to add 3, 1, 13 and 1 and then count blanks inside a string literal to see that the date column lines up.

The scratch buffer is the second weak point. Its size, 160, is justified by a remark that the fixed fields of any line fit, and with_name adds a precondition of its own, stated only in a comment: the buffer must have been filled by snprintf, because the string stops at the NUL. Nothing overflows at present. The fixed fields of a UNIX line take 54 characters when the size fits its 12 places. Still, snprintf would cut a longer text silently, and no caller checks its return value.

I therefore want small functions that each return one finished field as a std::string, with the lines joined from those. right_aligned takes a value, a minimum width and a fill character. two_places covers the very common two-digit case. folder_mark takes the indent before "<DIR>" and the total width to fill. With these, the width of a folder's mark can be computed from the same constant that sets the width of the size.

In winnt4_line this gives a local kSizePlaces of 21: files use right_aligned with that width plus a blank, and folders use folder_mark with kSizePlaces + 1. In unknown_line kSizePlaces is 13 and the mark's width is 3 + 1 + kSizePlaces + 1, in the order of the fields it replaces. The indents, 7 and 4, stay plain arguments, because they are a choice of each format and do not follow from any other width.

I considered keeping snprintf and passing the width through "%*lld". That would tie the widths together, but it would leave the buffer, the NUL convention and the casts to long long in place. std::format would read well, but the file uses nothing from it today and not every C++20 toolchain ships it. std::to_string with a little padding needs nothing new from the build, and it has overloads for whichever type std::int64_t happens to be, so as_printed loses its purpose.

The padding has to match printf exactly, including in cases that are easy to miss. A printf width is a minimum, so a longer number stays whole and pushes the rest of the line to the right. right_aligned does the same, because it only inserts when the text is shorter than the width. A size of 10000000000000 has 14 digits, so in the UNKNOWN form it widens the line by one character today and will still do so.

Negative numbers with zero fill are the other such case. printf puts the zeros after the minus sign, so "%04lld" prints -5 as "-005". Padding simply at the front would give "00-5". Since okuma_line accepts any std::tm from its caller, I do not want to assume that the year is positive, so right_aligned inserts zeros behind the sign and blanks in front of it.

Take a file of 1234 bytes in the WINNT4 form, written on 5 March 2008 at 14:07. At present the date and time come out as "03-05-08  02:07PM", followed by 17 blanks, "1234", one blank and the name. In the new version short_date gives "03-05-08", two_places gives "02" and "07", and right_aligned pads four digits to 21 places, which is again 17 blanks. For a folder, folder_mark(7, 22) writes seven blanks and "<DIR>" and then fills with ten blanks, exactly the present literal.

In the UNKNOWN form a folder gets folder_mark(4, 18): four blanks, five characters of mark and nine blanks, which matches the present text. The time there keeps its blank-filled hour, so 14:07 stays " 2:07p" while the WINNT4 form keeps "02:07PM". That difference is why the two forms share short_date but not the time of day.

The UNIX line keeps its choice between a year and a time. The year is right-aligned with blanks in five places, so 2020 gives " 2020", and the time is two two-digit numbers around a colon, which also takes five places. The nine permission letters and the type letter become one string named mode, in the same order as the old format. month_and_day serves both this form and OKUMA, since both write the month abbreviation, a blank and a two-digit day.

with_name stays, but it takes the fixed fields as a std::string by value, so the precondition about the NUL disappears along with the buffer. winnt4_line can then use it too, where it now appends the name and the line end itself. The cost is a few short-lived strings per entry. Most of them are short enough for the small-string storage of common library implementations, and that is probably minor next to reading the directory and sending the line.

No signature in the header changes, so nothing outside this file has to follow. The existing tests compare sizes such as 3000000000 and 4294967296 and the folder lines for ".." and "SUB.DIR", which covers the columns most at risk. If I wanted more, I would pin a 14-digit size in the UNKNOWN form and a folder beside a file in the WINNT4 form, checking that both names start at the same position.

@@ -10,7 +10,7 @@
 #include "server/formats/listing_format.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,14 +22,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kFieldBufferChars = 160;  // the fixed fields of any line fit
 // convertible rejects later years, so the four-digit OKUMA year and the five-place UNIX year never
 // grow wider.
-constexpr int kMaxYear = 9999;                  // the OKUMA form shows four digits
+constexpr int kMaxYear = 9999;  // the OKUMA form shows four digits
 // ls -l's six months: half of the average Gregorian year, 365.2425 days.
 constexpr std::int64_t kSixMonthsSeconds = 31'556'952 / 2;
-
-using FieldBuffer = std::array<char, kFieldBufferChars>;
 
 // The last three characters decide, with or without a dot: "combat" counts.
 bool has_executable_ending(std::string_view name) {
@@ -73,14 +70,41 @@
     return {local.tm_hour - 12, true};
 }
 
-long long as_printed(std::int64_t size) {
-    return static_cast<long long>(size);
-}
-
-std::string with_name(const FieldBuffer& fields, std::string_view name) {
-    // The string stops at the NUL that snprintf leaves in fields, so fields must have been filled
-    // by it.
-    std::string line(fields.data());
+// `value` in at least `width` places; a longer number stays whole and widens its line. As printf
+// does, zeros go behind a minus sign and blanks in front of it.
+std::string right_aligned(std::int64_t value, std::size_t width, char fill) {
+    std::string field = std::to_string(value);
+    const std::size_t at = (fill == '0' && value < 0) ? 1 : 0;
+    if (field.size() < width) field.insert(at, width - field.size(), fill);
+    return field;
+}
+
+std::string two_places(int value) {
+    return right_aligned(value, 2, '0');
+}
+
+// What a folder shows where a file shows its size: the mark after `indent` blanks, filled with
+// blanks to `width`.
+std::string folder_mark(std::size_t indent, std::size_t width) {
+    std::string mark(indent, ' ');
+    mark += "<DIR>";
+    mark.resize(width, ' ');
+    return mark;
+}
+
+// 5 March 2008 gives "03-05-08".
+std::string short_date(const std::tm& local) {
+    return two_places(local.tm_mon + 1) + "-" + two_places(local.tm_mday) + "-" +
+           two_places(two_digit_year(local));
+}
+
+// 5 March gives "Mar 05".
+std::string month_and_day(const std::tm& local) {
+    return std::string(month_abbreviation(local)) + " " + two_places(local.tm_mday);
+}
+
+// Ends a line whose fixed fields are complete.
+std::string with_name(std::string line, std::string_view name) {
     line.append(name);
     line.append(kLineEnd);
     return line;
@@ -143,73 +167,54 @@
     const char write = entry.read_only ? '-' : 'w';
     // Folders can always be entered, so they always show the execute letters.
     const char exec = (entry.is_directory || has_executable_ending(entry.name)) ? 'x' : '-';
+    const std::string mode{type, 'r', write, exec, 'r', write, exec, 'r', write, exec};
     // The year takes the five places of "hh:mm", right-aligned as ls -l writes it.
-    std::array<char, 32> when{};
     // Both choices take five places, so the name starts in the same column either way.
-    if (with_year) {
-        std::snprintf(when.data(), when.size(), "%5lld", static_cast<long long>(full_year(local)));
+    const std::string when = with_year
+                                 ? right_aligned(full_year(local), 5, ' ')
+                                 : two_places(local.tm_hour) + ":" + two_places(local.tm_min);
+    // The link count, owner and group are fixed text; the size is right-aligned in 12 places.
+    return with_name(mode + "   1 ftpd     ftpd" + right_aligned(entry.size, 12, ' ') + " " +
+                         month_and_day(local) + " " + when + " ",
+                     entry.name);
+}
+
+std::string unknown_line(const DirEntry& entry, const std::tm& local) {
+    constexpr std::size_t kSizePlaces = 13;
+    std::string line = short_name_field(entry.name);
+    if (entry.is_directory) {
+        // The mark fills the 3-character extension, the size and the blank on either side of it,
+        // so the date column lines up for files and folders.
+        line += folder_mark(4, 3 + 1 + kSizePlaces + 1);
     } else {
-        std::snprintf(when.data(), when.size(), "%02d:%02d", local.tm_hour, local.tm_min);
-    }
-    FieldBuffer fields{};
-    // The link count, owner and group are fixed text; the size is right-aligned in 12 places.
-    std::snprintf(fields.data(), fields.size(),
-                  "%cr%c%cr%c%cr%c%c   1 ftpd     ftpd%12lld %s %02d %s ", type, write, exec, write,
-                  exec, write, exec, as_printed(entry.size), month_abbreviation(local),
-                  local.tm_mday, when.data());
-    return with_name(fields, entry.name);
-}
-
-std::string unknown_line(const DirEntry& entry, const std::tm& local) {
-    std::string line = short_name_field(entry.name);
-    FieldBuffer fields{};
-    if (entry.is_directory) {
-        // These 18 characters take the place of the 3-character extension plus the 15 of " %13lld
-        // ", so the date column lines up for files and folders.
-        line += "    <DIR>         ";
-    } else {
-        line += extension_field(entry.name);
-        std::snprintf(fields.data(), fields.size(), " %13lld ", as_printed(entry.size));
-        line += fields.data();
+        line += extension_field(entry.name) + " ";
+        line += right_aligned(entry.size, kSizePlaces, ' ') + " ";
     }
     const TwelveHour clock = twelve_hour(local);
     // Example: 5 March 2008 at 14:07 gives "03-05-08   2:07p".
-    std::snprintf(fields.data(), fields.size(), "%02d-%02d-%02d  %2d:%02d%c", local.tm_mon + 1,
-                  local.tm_mday, two_digit_year(local), clock.hour, local.tm_min,
-                  clock.pm ? 'p' : 'a');
-    line += fields.data();
+    line += short_date(local) + "  " + right_aligned(clock.hour, 2, ' ') + ":" +
+            two_places(local.tm_min) + (clock.pm ? "p" : "a");
     line += kLineEnd;
     return line;
 }
 
 std::string winnt4_line(const DirEntry& entry, const std::tm& local) {
+    constexpr std::size_t kSizePlaces = 21;
     const TwelveHour clock = twelve_hour(local);
-    FieldBuffer fields{};
     // Here the date leads: 5 March 2008 at 14:07 gives "03-05-08  02:07PM".
-    std::snprintf(fields.data(), fields.size(), "%02d-%02d-%02d  %02d:%02d%s", local.tm_mon + 1,
-                  local.tm_mday, two_digit_year(local), clock.hour, local.tm_min,
-                  clock.pm ? "PM" : "AM");
-    std::string line(fields.data());
-    if (entry.is_directory) {
-        // 22 characters, the width of "%21lld ", so names stay in one column.
-        line += "       <DIR>          ";
-    } else {
-        std::snprintf(fields.data(), fields.size(), "%21lld ", as_printed(entry.size));
-        line += fields.data();
-    }
-    line.append(entry.name);
-    line.append(kLineEnd);
-    return line;
+    std::string line = short_date(local) + "  " + two_places(clock.hour) + ":" +
+                       two_places(local.tm_min) + (clock.pm ? "PM" : "AM");
+    // The mark fills the size and the blank after it, so names stay in one column.
+    line += entry.is_directory ? folder_mark(7, kSizePlaces + 1)
+                               : right_aligned(entry.size, kSizePlaces, ' ') + " ";
+    return with_name(std::move(line), entry.name);
 }
 
 std::string okuma_line(const DirEntry& entry, const std::tm& local) {
-    FieldBuffer fields{};
     // Mode, owner and group are fixed text; the size is right-aligned in 16 places.
-    std::snprintf(fields.data(), fields.size(),
-                  "----------   1 owner     group%16lld %s %02d %04lld ", as_printed(entry.size),
-                  month_abbreviation(local), local.tm_mday,
-                  static_cast<long long>(full_year(local)));
-    return with_name(fields, entry.name);
+    return with_name("----------   1 owner     group" + right_aligned(entry.size, 16, ' ') + " " +
+                         month_and_day(local) + " " + right_aligned(full_year(local), 4, '0') + " ",
+                     entry.name);
 }
 
 std::string name_line(const DirEntry& entry) {
